Opening and closing a connection both move the write-ahead log into the database file, and that work must not hold up the program while a list is still reading. The connection tests check that a reader keeps its rows, but they would also pass if a checkpoint sat out the full busy timeout behind that reader. Please make the tests fail on such a wait, whether the checkpoint comes from a direct call, an open or a close. They should also confirm that the log is emptied once the reader is done, and that an emptied log is not reported as long.

The cost I care about here is time spent in a checkpoint. `Connection` runs one whenever it opens or closes, and `checkpointLog` promises to do it without waiting for other connections. A list that is still being read holds a read transaction, so a checkpoint beside a reader is an ordinary situation. If that promise broke, each open or close beside such a list could stall for the length of the busy timeout.

The present tests cannot notice this. `AWriteSucceedsWhileAnotherConnectionReadsASnapshot` deletes a row while a reader holds its snapshot, and then compares counts only. `ClosingMovesTheLogIntoTheDatabaseFile` looks at the log's size after the close, and its other connection has the file open without holding a snapshot. Neither test measures how long anything takes, and neither runs a checkpoint explicitly while a reader is active.

A regression shows the gap. Suppose `checkpointLog` started to honour the busy timeout of 5000 ms. In the snapshot test the fresh count would still be 2, the reader would still see 3 rows and `open.RecordCount()` would still be 3, because nothing there asks for a checkpoint in the middle of the read. With the new lines the same regression gives an elapsed time of about 5000, and the comparison with `noWaitMs`, which is 2500, fails. A checkpoint that returns after 3 ms passes.

The limit needs some thought, because timing checks easily become flaky. I don't want to assert that a checkpoint is fast in absolute terms, since a loaded machine can make any file operation slow. What I want to tell apart is working and waiting, and waiting has a known length. Half of the busy timeout leaves a wide margin on both sides. I measure with `steady_clock`, so a change of the system clock during the test cannot distort the result. The helper returns a plain millisecond count, which GoogleTest prints legibly when the check fails.

In the existing snapshot test I only need one more step: a checkpoint between the delete and the rest of the reading. It adds a stronger condition to the checks that follow, because the reader must now finish its three rows after a checkpoint was attempted, and not merely after a commit. The existing expectations stay as they are.

The broader case deserves a test of its own, since three routes lead to a checkpoint: the direct call, opening a connection and closing one. I put them in a small table of named actions, run in order, so that the connection opened by the second action is the one closed by the third. `SCOPED_TRACE` names the route that waited. Writing the three as separate tests would repeat the same reader and the same megabyte of data each time.

Timing alone would not be enough, because a checkpoint that does nothing is also quick. The new test therefore looks at the log as well. The reader takes its snapshot before `writeAMegabyte` runs, so the log cannot be cut back while that statement is open, and its size must stay above 1000 * 1000 bytes after each of the three actions. That also proves that the reader really was in the way when the time was measured. Once the statement is gone, another `checkpointLog` must bring the size to 0, and the 1000 rows of `BULK` must be readable.

The order of lifetimes matters in that test. The `Statement` lives in an inner block, so it is finalized before the last checkpoint, while the reader's connection stays open. If the statement lived until the end of the test, it would still hold its snapshot after its single step, and the last checkpoint could not cut the log back to 0. The block makes the release plain to anyone who reads the test.

The two tests that end with an empty log get one related check: `hasLongLog` must answer false there. It is the question the program can ask before an open that may take long, so a wrong true would announce a delay that does not exist. I do not assert the opposite for the log of the killed run, although that log is more than 1000 * 1000 bytes long. The length from which `hasLongLog` answers true still has to be checked, and it may well lie above that size. An expectation there would rest on a guess.

I considered replacing the clock with a look at the timeout that is in force during the checkpoint, but that would tie the test to how the waiting is avoided. The elapsed time describes what the user of the program would feel, and it stays valid if the checkpoint is written differently later. The comment at the top of the file also needs a sentence about the new case. Its remark about the last two tests stays correct, because the new test goes in front of them.

@@ -3,9 +3,10 @@
  * be owner-only even under umask 0, and opening an existing file must refuse a missing one and
  * switch another journal mode to WAL. Fixture tests then cover the busy timeout, snapshot reads
  * beside a writer, a writer on another thread, transactions, the program's case functions and
- * error details. The last two show the log moved into the database file when our connection closes
- * while another keeps the file open, and when a process exited without closing. DbFixture builds a
- * fresh database for each fixture test.
+ * error details. Checkpoints beside a reader are timed, as none may sit out the busy timeout. The
+ * last two show the log moved into the database file when our connection closes while another keeps
+ * the file open, and when a process exited without closing. DbFixture builds a fresh database for
+ * each fixture test.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseLoader.h"
@@ -59,6 +60,18 @@
 private:
     mode_t m_old;
 };
+
+// Half the busy timeout of 5000 ms: an action that waits for another connection's lock takes
+// longer, one that only does its own work stays well below it even on a slow machine.
+constexpr qint64 noWaitMs = 2500;
+
+qint64 millisecondsOf(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Under umask 0 nothing in the environment narrows a new file's mode, so finding 0600 shows the
 // creating code restricts it.
@@ -154,6 +167,9 @@
     connection().exec(QStringLiteral("DELETE FROM \"USER\" WHERE USERID = 3"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"USER\"")).toInt(), 2);
 
+    // A checkpoint in the middle of the reading does not wait for the reader to finish.
+    EXPECT_LT(millisecondsOf([&] { connection().checkpointLog(); }), noWaitMs);
+
     // The reader goes on with the rows of its snapshot.
     int seen = 1;
     while (reading.step())
@@ -310,6 +326,37 @@
     transaction.commit();
 }
 
+// Opening and closing a connection checkpoint the log just as a direct call does, so each of them
+// is timed while a reader keeps the log from being cut back.
+TEST_F(ConnectionTest, CheckpointsDoNotWaitForAReader)
+{
+    auto reader = Connection::openExisting(dbPath());
+    std::unique_ptr<Connection> second;
+    const struct Case {
+        const char* name;
+        std::function<void()> checkpoint;
+    } cases[] = {
+        { "checkpointLog", [&] { connection().checkpointLog(); } },
+        { "opening", [&] { second = Connection::openExisting(dbPath()); } },
+        { "closing", [&] { second.reset(); } },
+    };
+    {
+        Statement reading(*reader, QStringLiteral("SELECT USERID FROM \"USER\" ORDER BY USERID"));
+        ASSERT_TRUE(reading.step()); // the snapshot is older than everything in the log
+        writeAMegabyte(connection());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_LT(millisecondsOf(c.checkpoint), noWaitMs);
+            // The log is still there, so the reader really was in the way.
+            EXPECT_GT(walSize(dbPath()), 1000 * 1000);
+        }
+    }
+    // With the reader done, the next checkpoint finishes the work.
+    connection().checkpointLog();
+    EXPECT_EQ(walSize(dbPath()), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BULK")).toInt(), 1000);
+}
+
 TEST_F(ConnectionTest, ClosingMovesTheLogIntoTheDatabaseFile)
 {
     OtherProcess other(dbPath());
@@ -324,6 +371,7 @@
     writer.reset();
 
     EXPECT_EQ(walSize(dbPath()), 0);
+    EXPECT_FALSE(Connection::hasLongLog(dbPath())); // the next open has no log to read back in
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BULK")).toInt(), 1000);
 }
 
@@ -357,6 +405,7 @@
     m_connection = Connection::openExisting(dbPath());
 
     EXPECT_EQ(walSize(dbPath()), 0);
+    EXPECT_FALSE(Connection::hasLongLog(dbPath())); // only this one open had to read it back in
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BULK")).toInt(), 1000);
     // The open also sets journal_size_limit to 4 * 1024 * 1024 = 4194304 bytes.
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA journal_size_limit")).toInt(), 4 * 1024 * 1024);
